blobmsg_add_json_from_file can only load JSON from a path it opens, so a program that is fed through a pipe must first save the text to a temporary file. Let callers pass "-" to load the object from standard input, read to its end, with the same true or false result as for a file. A file really called "-" must then be given as "./-".

At present blobmsg_add_json_from_file refuses a null name and hands any other name to json_object_from_file, which opens it as a path. The name "-" gets no special treatment, so it means a file called "-" in the working directory. A tool that wants to accept piped JSON therefore has to read the input itself and call blobmsg_add_json_from_string, or depend on a device path such as /dev/stdin, which not every system provides. Using "-" for standard input is a common command-line convention, and it needs no new public function.

json-c can also parse from a descriptor, and json_object_from_fd on descriptor 0 would be shorter. I decide against it because it works beneath stdio: if the program has already read a line through stdin, the bytes that stdio buffered after that line would be lost to the parser. Reading with fread picks up exactly where the program's last stdio read stopped. The cost is a small growing buffer, which json_from_stdin frees before it returns. The parsed tree then goes to blobmsg_add_json_top like any other, so that function still drops the reference and still refuses a top level that is not an object.

Suppose the name is "-", standard input holds {"port":80}, and the working directory has no file of that name. Today json_object_from_file returns null and the caller gets false with nothing added. With the change, the first fread asks for up to 4095 bytes, receives the 11 characters and reaches the end of the input. The text is terminated and parsed, the port member is added to the buffer, and the result is true. With [1,2] on standard input the result is false, because the top level is an array.

Several edge cases need care. Empty input leaves an empty string, which does not parse, so the result is false. A read error also gives false, even if the bytes received so far happen to form a complete object, because the text may have been cut short. If the buffer cannot grow, it is freed and the load fails. Input of exactly 4095 bytes fills the first buffer except for the terminator, so the next pass doubles the capacity to 8192 before fread finds the end. Because the input is read to its end, a producer that keeps the pipe open keeps the call waiting, and a second call with "-" normally finds nothing left.

The only existing meaning that shifts is that of a file literally named "-", which now has to be given as "./-"; I note this in a comment beside the check. Other names still reach json_object_from_file, so tests that load a real path or expect false for a missing one are unaffected. A new test should redirect stdin to a file holding an object and compare the formatted result with that of loading the same file by its path. It should also cover empty input, a top-level array, and a text longer than 4095 bytes so that the buffer has to grow.

@@ -102,6 +102,39 @@
 	return ret;
 }
 
+/* Reads standard input to its end and parses the text; gives null when reading or parsing fails.
+   Going through stdio instead of the descriptor keeps input that the program has already
+   buffered. */
+static json_object *
+json_from_stdin(void)
+{
+	json_object *obj = NULL;
+	char *buf = NULL;
+	size_t len = 0, cap = 0;
+
+	do {
+		/* One byte is always held back for the terminating NUL. */
+		if (cap - len < 2) {
+			size_t ncap = cap ? cap * 2 : 4096;
+			char *n = (char *)realloc(buf, ncap);
+
+			if (!n) {
+				free(buf);
+				return NULL;
+			}
+			buf = n;
+			cap = ncap;
+		}
+		len += fread(buf + len, 1, cap - len - 1, stdin);
+	} while (!feof(stdin) && !ferror(stdin));
+	buf[len] = 0;
+	/* After a read error the text may be cut short, so it is not parsed at all. */
+	if (!ferror(stdin))
+		obj = json_tokener_parse(buf);
+	free(buf);
+	return obj;
+}
+
 /* Takes ownership of the parsed tree and drops its reference once it is non-null, whatever the
    outcome. A null tree from a failed parse or read gives false, and so does a top level that is
    not an object. */
@@ -131,6 +164,9 @@
 {
 	if (!file)
 		return false;
+	/* "-" means standard input; a file really called "-" is reached as "./-". */
+	if (!strcmp(file, "-"))
+		return blobmsg_add_json_top(b, json_from_stdin());
 	return blobmsg_add_json_top(b, json_object_from_file(file));
 }
 
